A skill row whose level button carries no usable skill number fails silently. If the button is not an int message button, the row quietly shows skill 1, and a negative number is taken as it stands. Both are mistakes in the screen's data and should be reported as setting errors that name the row and say what is wrong.

A skill for which the record holds no level is also drawn as "LV.0", with a level button or the max mark. Such a row should show that the level is unknown and offer neither, so players are not misled.

There are two separate silences here. `Bind` takes the skill number from the row's button only if `Int_Button` finds an int message button, and otherwise `Numb` keeps its default of 1 without a word. `SetUI` replaces a missing level with 0 and then carries on as if 0 had been read from the record. In both cases the row looks healthy while showing something untrue.

The first case is a mistake in the screen's data. The row's contract says that `Btn_Upgrade` is an int message button and that its number is the skill. If someone declares it as another kind of button, the row shows skill 1 with skill 1's price, whatever row it is, and the author gets no hint. A negative number is just as wrong, but it is copied into `Numb` unchecked and only surfaces later as a level of 0.

The program already has a channel for this. `Settings::fail` takes a key and a reason, and `Screen::settings()` gives access to it, so the error names the screen's file and makes the screen's `ok()` false. I use that rather than inventing a message path. The key is the row's object name followed by `/Btn_Upgrade`, because the button has the same name in every row and the row's name is what the author has to look for. The reason starts with "must", as the settings reader's own messages do.

After reporting, the row keeps its present number, which is 1 unless someone changed it. That matches how setting errors work elsewhere: the read gives the fallback, so later code does not meet an unchecked value. A button that is missing altogether needs no second message, because `Part` already reports a part that the data lacks. The new check therefore returns the fallback quietly when the button pointer is null.

The second case is different in nature. A skill number that is non-negative but past the end of `Skill_Lv` may be perfectly good data, if the record holds fewer skills than the screen has rows. I do not want to make that a setting error, since the length of a player's record is not a fault of the screen's file and a setting error can stop start-up. The row itself should be honest instead: it writes "LV.-" and shows neither the button nor the max mark. The name, rarity and other texts still come from the same calls, because the rules may well know the skill even if the record does not.

Take a button in a row called `Skill_Row_2` that carries -2. Today `Numb` becomes -2, the range test in `SetUI` fails, `lv` becomes 0 and the label reads "LV.0". With the change, the screen reports that `Skill_Row_2/Btn_Upgrade` must have a skill number of 0 or more, not -2, and `Numb` stays 1. Now take skill 9 with a `Skill_Lv` of four entries. Today the label reads "LV.0", and with any cap above 0 the button is shown and armed with 9. With the change, the label reads "LV.-", `open` is false, and both `Btn_Upgrade` and `Btn_Max` are hidden.

The max mark needs its own condition. Making `open` false is not enough, because `Show(Btn_Max, !open)` would then claim that an unknown skill is at its cap. Both calls therefore depend on `known`, and the comment that promises exactly one of the two has to say when that holds. The member `lv` still becomes 0 for an unknown skill, so anything that reads it gets the same value as before. `CheckBtn` can still run at the end: the price label sits under `Btn_Upgrade`, so colouring it while the button is hidden does no harm.

The range test is written out twice today, once for `Skill_Lv` and once for `Skill_Rare`. I need its result by name for the level, so I move the test into one small template that both reads share. The sign still has to be tested before the cast to `size_t`, and the comment about that moves along with it. A rarity missing from `Skill_Rare` keeps falling back to 0 and does not by itself make the skill unknown, since only the level decides whether there is something to raise.

Tests should pin down the boundaries. A button numbered 0 must bind without an error, and -1 must report one and leave `Numb` at 1. A `Btn_Upgrade` without an int message button must also report one. In `SetUI`, the last index of `Skill_Lv` at a stored level of 0 must still read "LV.0" and show the button when the cap is above 0, while the next index must read "LV.-" with both objects inactive. A skill at its cap must still show the max mark alone.

@@ -1,10 +1,13 @@
 /*
  * Draws one skill's row from the record and the rules. `Bind` comes first, as it finds the widgets
- * and takes the skill number from the row's button. `SetUI` then reads the level and price, writes
- * the labels and chooses between button and max mark. It ends in `CheckBtn`, which compares the
+ * and takes the skill number from the row's button, reporting a button that gives none. `SetUI`
+ * then reads the level and price, writes the labels and chooses between button and max mark, or
+ * neither for a skill without a level in the record. It ends in `CheckBtn`, which compares the
  * stored price with the skill stones held.
  */
 #include "character/skills/Btn_2_Skill.h"
+
+#include <string>
 
 #include "character/build_view.h"
 #include "character/cells/cell_parts.h"
@@ -16,6 +19,36 @@
 #include "frontend/buttons/message_buttons.h"
 
 using namespace build_view;
+
+namespace {
+
+// Whether `values`, an array of the record by skill number, has an entry for `skill`. The sign is
+// tested before the cast, since a negative number would turn into a huge size_t.
+template <class Values>
+bool Holds(const Values& values, int32_t skill) {
+    return skill >= 0 && static_cast<size_t>(skill) < values.size();
+}
+
+// The skill number on the row's button. A button that gives none is a setting error of the screen
+// and leaves `fallback`. A null button was already reported when its part was looked up.
+int32_t Skill_Of_Button(const Screen& screen, const eh::GameObject& row, eh::GameObject* button, int32_t fallback) {
+    if (!button) return fallback;
+    // Every row has a "Btn_Upgrade", so the key names the row as well.
+    const std::string key = row.name() + "/Btn_Upgrade";
+    const Int_Message_Button* sender = Int_Button(button);
+    if (!sender) {
+        screen.settings().fail(key, std::string("must be an int message button, which gives ") +
+                                        Btn_2_Skill::kName + " its skill");
+        return fallback;
+    }
+    if (sender->num < 0) {
+        screen.settings().fail(key, "must have a skill number of 0 or more, not " + std::to_string(sender->num));
+        return fallback;
+    }
+    return sender->num;
+}
+
+}  // namespace
 
 void Btn_2_Skill::Bind(Screen& screen, eh::GameObject& row) {
     using cell_parts::Part;
@@ -32,8 +65,8 @@
     Sprite_Upgrade = Widget<eh::Sprite>(screen, row, "Btn_Upgrade", kName);
     Label_Price = Widget<eh::Label>(screen, row, "Btn_Upgrade/Label_Price", kName);
     Btn_Max = Part(screen, row, "Btn_Max", kName);
-    // Without an int message button the row keeps the default skill, 1.
-    if (Int_Message_Button* b = Int_Button(Btn_Upgrade.get())) Numb = b->num;
+    // After an error the row keeps the skill it has, 1 by default.
+    Numb = Skill_Of_Button(screen, row, Btn_Upgrade.get(), Numb);
 }
 
 void Btn_2_Skill::SetUI() {
@@ -41,16 +74,15 @@
     const GameData* record = Record();
     // Until both rules and record exist the row keeps the look it has.
     if (!rules || !record) return;
-    // The sign is tested before the cast, since a negative number would turn into a huge size_t. A
-    // skill outside the array counts as level 0.
-    lv = Numb >= 0 && static_cast<size_t>(Numb) < record->Skill_Lv.size() ? record->Skill_Lv[static_cast<size_t>(Numb)] : 0;
+    // A skill outside the array counts as level 0, but the row must not pass that off as a level
+    // the record holds.
+    const bool known = Holds(record->Skill_Lv, Numb);
+    lv = known ? record->Skill_Lv[static_cast<size_t>(Numb)] : 0;
     // Kept in a member because `CheckBtn` needs it after this call.
     price = skill_upgrade::Level_Price(*record, *rules, Numb);
-    const int rare = Numb >= 0 && static_cast<size_t>(Numb) < record->Skill_Rare.size()
-                         ? record->Skill_Rare[static_cast<size_t>(Numb)]
-                         : 0;
+    const int rare = Holds(record->Skill_Rare, Numb) ? record->Skill_Rare[static_cast<size_t>(Numb)] : 0;
     Text(Label_Name, rules->Get_Data_Skill_Name_by_Index(Numb));
-    Text(Label_Lv, "LV." + std::to_string(lv));
+    Text(Label_Lv, known ? "LV." + std::to_string(lv) : "LV.-");
     Text(Label_Price, rules->Get_String_Number_Gold(price));
     Text(Label_Rare, rules->Get_String_Rare_Name(rare));
     Tint(Label_Rare, rules->Get_Color_By_Star(rare));
@@ -64,12 +96,13 @@
                              std::to_string(static_cast<int>(rules->Get_Data_Skill_Coldtime_Default(Numb))) +
                              rules->Get_String_Sec());
     Text(Label_Cost, "SP " + std::to_string(rules->Get_Data_Skill_Cost_Default(Numb)));
-    // Button and max mark exclude each other: exactly one of them is asked to show, and at the cap
-    // it is the mark.
-    const bool open = lv < rules->MAXLV_SKILL(Numb);
+    // Button and max mark exclude each other: for a known skill exactly one of them is asked to
+    // show, and at the cap it is the mark. An unknown one gets neither, as it has no level to raise
+    // and has reached no cap.
+    const bool open = known && lv < rules->MAXLV_SKILL(Numb);
     Show(Btn_Upgrade, open);
     if (open) Set_Num(Btn_Upgrade.get(), Numb);
-    Show(Btn_Max, !open);
+    Show(Btn_Max, known && !open);
     // Has to follow the price being read above, or the colours would reflect the previous draw.
     CheckBtn();
 }
